The tests for atomic file replacement cover an existing file that keeps its permissions and a new file that gets the requested mode. None of them asks for `FileAccess::OwnerOnly`, although the header promises that group and others then lose their permissions. A regression in that option would go unnoticed.

Please cover the option for existing files, for new files, for a later replace that does not ask for it, and for a replace that fails, where the old file or folder must keep its mode. Also pin down that `FileAccess::Keep` ignores the new-file mode when the file exists.

`replaceFileAtomically` takes five parameters, and the last one, `access`, defaults to `FileAccess::Keep`. The calls in the replace tests pass four arguments at most, so they always run with that default. The header describes the other value, `FileAccess::OwnerOnly`, quite precisely: group and others lose their permissions, 0644 becomes 0600, and the mode for new files is reduced likewise. None of that is checked, so the option could stop working while these tests still succeed.

The present success test shows how far the coverage goes. It sets a file to 0640, replaces its bytes and expects 0640 again, and it creates `neu` with a fourth argument of 0600 and expects 0600. Both are results of the default. If the implementation ignored `access` completely, both checks would still hold, because neither of them asks for a reduced mode.

I need several existing files that differ only in their starting mode and in the requested access. Writing out the folder, the `chmod`, the replace and the mode check for each case would bury the interesting numbers. I therefore want a small function in the anonymous namespace, `modeAfterReplace`, which takes the starting mode and the access and returns the resulting mode. It uses a fresh `TempFolder` for each call, so no case depends on an earlier one. It also checks that the contents became "new", because a correct mode on a file that was not replaced would prove little.

The function passes 0644 as the mode for new files on purpose. With a starting mode of 0644 and `OwnerOnly`, the result has to be 0600, which is the header's own example. That value alone cannot show where the owner's bits come from, since the old mode and the fourth argument agree. A starting mode of 0750 separates the two: reducing the old mode gives 0700, while reducing the fourth argument would give 0600. The same input also exposes an implementation that simply sets 0600 for every file.

Group and others deserve separate inputs as well. A file at 0640 gives permissions only to the group, and one at 0604 only to others, and both must end at 0600. If only one of the two classes were cleared, one of these inputs would fail and show which class was missed. A file that is already at 0600 should stay there, which covers the case where there is nothing to take away.

I want the same function to run with `FileAccess::Keep` too. With 0750 and 0664 as starting modes, the results must be 0750 and 0664, neither of which equals the 0644 that the function passes for new files. The 0750 input therefore appears under both values of the option, and its two results, 0700 and 0750, differ only because of the access argument. In the existing success test I also want a replace that names `Keep` and passes 0600 for a file at 0640. The mode must remain 0640, because the fourth argument is meant for new files only.

New files need their own test, since there is no old mode to start from. The header says that they get `newMode`, reduced in the same way. With 0644 and `OwnerOnly` the new file must have 0600, and with 0750 it must have 0700. I prefer these two to a single case because the second one again rules out a fixed 0600. A count of two entries in the folder confirms that no temporary file remains beside them on this path.

There is also a sequence to consider. A file at 0644 is replaced with `OwnerOnly`, and later it is replaced again by a call that passes no access at all. The default keeps an existing file's permissions, so the second call must leave the reduced 0600 in place, although its default `newMode` is 0644. This follows from the header, yet it is the case in which a mistake about which mode applies would quietly widen the permissions again. The last contents should be those of the second call, and one file should remain.

Failure matters just as much, because the header says that the old file is untouched after any failure. The present test for a read-only folder checks only the contents afterwards. An implementation that reduced the mode of the old file first and then failed to create its temporary file would pass it. I want the file to start at 0644, a second failing replace to ask for `OwnerOnly`, and the mode to be 0644 at the end. An explicit `chmod` sets the starting mode, so the expectation does not depend on the umask of the process.

For that second failure I can use `expectThrowText`, which this program already provides. It checks the type and the complete message in one call, so the German text is confirmed for this option as well. The existing `try` block with its rethrow can stay as it is. The test is still skipped for root, for the reason its skip message gives, so the new checks there run only for ordinary users.

The folder case fails for a different reason: the target itself is a folder, while its parent remains writable. Here an early `chmod` on the target would succeed and change the folder, which the read-only case might not reveal in the same way. Setting `d` to 0755, asking for `OwnerOnly` and expecting 0755 afterwards covers it. The checks that follow, that the folder still exists and is not a regular file, then apply to both failed attempts.

I deliberately leave out modes without owner write permission, such as 0400, and the special bits above 0777. The header does not mention them separately, and whether every platform treats them alike would still have to be checked. All the chosen modes let the owner read and write, so the contents can be read back without further preparation. No new include is needed, because `chmod` is already called here and `FileAccess` comes from the same header as `replaceFileAtomically`. The program itself does not change; only its documented behaviour is pinned down.

@@ -21,6 +21,17 @@
 
 using test::TempFolder;
 using Lines = std::vector<std::string>;
+
+// The permission bits of a file that had the mode `before`, once its bytes are replaced with
+// `access`. The mode for new files is always 0644 here, so it must not show in the result.
+unsigned modeAfterReplace(unsigned before, FileAccess access) {
+    TempFolder folder;
+    const std::string path = folder.write("f", "old");
+    EXPECT_EQ(::chmod(path.c_str(), before), 0);
+    replaceFileAtomically(path, "new", "fehlgeschlagen", 0644, access);
+    EXPECT_EQ(folder.read("f"), "new");
+    return TempFolder::modeOf(path);
+}
 
 // CR LF, a lone LF and a lone CR each end one line.
 TEST(TextFile, LineEndsOfEveryKindSplitAlike) {
@@ -111,6 +122,10 @@
     replaceFileAtomically(path, "new", "fehlgeschlagen");
     EXPECT_EQ(folder.read("f"), "new");
     EXPECT_EQ(TempFolder::modeOf(path), 0640u);
+    // Naming FileAccess::Keep does the same, and the fourth argument is not for existing files.
+    replaceFileAtomically(path, "newer", "fehlgeschlagen", 0600, FileAccess::Keep);
+    EXPECT_EQ(folder.read("f"), "newer");
+    EXPECT_EQ(TempFolder::modeOf(path), 0640u);
     // A file that did not exist before gets the mode from the fourth argument.
     replaceFileAtomically(folder.path("neu"), "x", "fehlgeschlagen", 0600);
     EXPECT_EQ(TempFolder::modeOf(folder.path("neu")), 0600u);
@@ -118,11 +133,48 @@
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 
+TEST(TextFile, OwnerOnlyReplaceTakesPermissionsFromGroupAndOthers) {
+    EXPECT_EQ(modeAfterReplace(0644, FileAccess::OwnerOnly), 0600u);
+    // Only the group, then only others have something to lose.
+    EXPECT_EQ(modeAfterReplace(0640, FileAccess::OwnerOnly), 0600u);
+    EXPECT_EQ(modeAfterReplace(0604, FileAccess::OwnerOnly), 0600u);
+    // Nothing to take away.
+    EXPECT_EQ(modeAfterReplace(0600, FileAccess::OwnerOnly), 0600u);
+    // The owner's bits are those of the old file, not a fixed 0600.
+    EXPECT_EQ(modeAfterReplace(0750, FileAccess::OwnerOnly), 0700u);
+    // With FileAccess::Keep the whole mode stays.
+    EXPECT_EQ(modeAfterReplace(0750, FileAccess::Keep), 0750u);
+    EXPECT_EQ(modeAfterReplace(0664, FileAccess::Keep), 0664u);
+}
+
+TEST(TextFile, OwnerOnlyReducesTheModeOfNewFilesToo) {
+    TempFolder folder;
+    replaceFileAtomically(folder.path("a"), "x", "fehlgeschlagen", 0644, FileAccess::OwnerOnly);
+    EXPECT_EQ(TempFolder::modeOf(folder.path("a")), 0600u);
+    replaceFileAtomically(folder.path("b"), "x", "fehlgeschlagen", 0750, FileAccess::OwnerOnly);
+    EXPECT_EQ(TempFolder::modeOf(folder.path("b")), 0700u);
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
+// A later replace without the option keeps the reduced mode instead of going back to 0644.
+TEST(TextFile, OwnerOnlyModeSurvivesALaterOrdinaryReplace) {
+    TempFolder folder;
+    const std::string path = folder.write("f", "first");
+    ::chmod(path.c_str(), 0644);
+    replaceFileAtomically(path, "second", "fehlgeschlagen", 0644, FileAccess::OwnerOnly);
+    replaceFileAtomically(path, "third", "fehlgeschlagen");
+    EXPECT_EQ(folder.read("f"), "third");
+    EXPECT_EQ(TempFolder::modeOf(path), 0600u);
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 TEST(TextFile, FailedReplaceRaisesTheGivenTextAndKeepsTheOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     TempFolder folder;
     const std::string path = folder.write("f", "old");
+    // A known mode, to see below that the failures leave it alone.
+    ::chmod(path.c_str(), 0644);
     ::chmod(folder.folder().c_str(), 0500);
     // The catch checks the message and then rethrows, so EXPECT_THROW still sees the FileError
     // type.
@@ -137,9 +189,16 @@
             }
         },
         FileError);
+    // With FileAccess::OwnerOnly it fails alike and must not reduce the old file's mode.
+    expectThrowText<FileError>(
+        [&] {
+            replaceFileAtomically(path, "new", "Datei f kann nicht erstellt werden", 0644, FileAccess::OwnerOnly);
+        },
+        "Datei f kann nicht erstellt werden");
     ::chmod(folder.folder().c_str(), 0700);
-    // Once write permission is back, the old contents must still be there.
+    // Once write permission is back, the old contents and the old mode must still be there.
     EXPECT_EQ(folder.read("f"), "old");
+    EXPECT_EQ(TempFolder::modeOf(path), 0644u);
 }
 
 TEST(TextFile, ReplacingAFolderFailsAndLeavesItAlone) {
@@ -147,6 +206,10 @@
     ASSERT_TRUE(createDirectories(folder.path("d")));
     // The path is a folder, so the replace throws.
     EXPECT_THROW(replaceFileAtomically(folder.path("d"), "x", "geht nicht"), FileError);
+    // FileAccess::OwnerOnly throws as well and does not touch the folder's own mode.
+    ::chmod(folder.path("d").c_str(), 0755);
+    EXPECT_THROW(replaceFileAtomically(folder.path("d"), "x", "geht nicht", 0644, FileAccess::OwnerOnly), FileError);
+    EXPECT_EQ(TempFolder::modeOf(folder.path("d")), 0755u);
     EXPECT_TRUE(directoryExists(folder.path("d")));
     // fileExists is false for a folder, so the folder was not turned into a file.
     EXPECT_FALSE(fileExists(folder.path("d")));
